Distributing units horizontally or vertically goes wrong when the units are too large for the space between the two outer ones. The equal gap turns negative, and a middle unit can land before the first unit or beyond the last one. Running the command again then picks different outer units and moves one that should have stayed. Distribution should always keep the units in their order along the axis and place the middle ones between the positions of the outer two, spread evenly. Distributions that already keep that order must give the same result as today.

Distribute sorts the units by position along one axis and leaves the first and the last where they are. It then derives one gap from the span between those two positions, minus the sizes of all units but the last. Each middle unit is placed at the end of its predecessor plus that gap. This works well while the sizes fit the span, which is the ordinary case.

When the sizes exceed the span, the gap is negative, and the present comment accepts that the units then overlap. Overlap alone is reasonable, because the outer two units do not move and there is not enough room. The real trouble is that a negative gap can be larger in magnitude than the size of the preceding unit. In that case the step to the next unit is negative, and the next unit lands before its predecessor.

Take three units with lefts 0, 50 and 200 and widths 20, 300 and 40. The total without the last unit is 320, so the gap is (200 - 0 - 320) / 2 = -60. The middle unit goes to 0 + 20 - 60 = -40, which is to the left of the unit that is supposed to be the leftmost one. If the container starts at 0, part of the unit is also outside it.

The result is not stable either. If the same command runs on lefts 0, -40 and 200, the sort now puts the wide unit first. The total is 320 again, the span is 240 and the gap is -40, so the unit at 0 moves to -40 + 300 - 40 = 220. That unit was an outer one in the first run, and it now passes the unit at 200. A command that promises to keep the outer units in place should not behave like this when it is repeated.

The opposite failure exists too. With the same lefts but widths 300, 20 and 40, the gap is again -60, and the middle unit goes to 300 - 60 = 240. That is beyond the last unit's left of 200. So I need a check that covers both ends, and a guard against positions below the first unit alone is not enough.

The property I want is that the positions never decrease from the first unit to the last. If that holds, every middle position automatically lies between the two outer positions. I therefore compute the equal-gap positions into a vector that includes both outer positions, and test it with std::is_sorted. Only when that test fails do I use a second rule, which spaces the positions themselves evenly and ignores the sizes.

I prefer this test to the simpler condition that the gap is negative. Many negative gaps give a sensible result: lefts 0, 30 and 100 with widths 60, 80 and any third width give a gap of -20 and a middle left of 40. The order is intact there, and the overlap is shared equally between the neighbours. Switching rules for every negative gap would change such results for no benefit, so they stay at 40.

Clamping each middle position to the range between the outer two would also be short to write, but it would pile several units on top of an outer one, which is not an even spread. Spacing the centres evenly is another candidate. However, units of very different sizes can then still end up with their lefts out of order, and the sort uses exactly those lefts. Equal steps between positions are the simplest rule that guarantees the order.

For the second rule, each position is the first position plus the span times the index, divided by the number of intervals. Multiplying before dividing keeps the rounding error from accumulating. With four units over a span of 100 from 0, the positions are 0, 33, 66 and 100. The span is not negative after sorting, so these values cannot decrease. In the first example the middle unit gets 100 instead of -40, and in the mirrored example it gets 100 instead of 240. Running the command again on 0, 100 and 200 with the first example's widths gives the same positions.

The equal-gap arithmetic must remain exactly as it is. The gap still truncates toward zero, and each middle position still passes through ClampCoordinate before the next one builds on it. With lefts 0, 50 and 200 and widths 20, 20 and 40, the gap is 80 and the middle unit goes to 100, both now and afterwards. The sums stay in 64 bits, so a position plus a size cannot overflow.

Truncation has one side effect that matters for the check. A negative gap is rounded up toward zero, so the last middle unit can exceed the last position by a small amount. With lefts 0, 1 and 10 and first widths 12 and 1, the gap is -3 / 2 = -1 and the middle unit goes to 11. Because the last position is part of the tested vector, this counts as broken order, and the middle unit goes to 5 instead. A slightly different width would keep the equal-gap rule, so the two rules can meet in a visible jump, which I accept as the price of leaving ordered results alone.

Equal positions are not a failure, since std::is_sorted accepts them. If all units share one left, the span is 0 and the second rule leaves every unit there. The divisor is safe for both rules, because Distribute is called only after the check for three units. Both rules also work through member pointers, so tops and heights get the same treatment as lefts and widths without a second implementation.

Callers need no change. The designer compares its selection count with UnitsNeeded, and neither that requirement nor the signature of Arrange is involved. I put the two rules into separate helpers in the anonymous namespace, so that Distribute reads as sort, choose positions, store. The comments about distribution should say that the spacing can fall back to equal steps.

The tests should pin both broken examples, -40 becoming 100 and 240 becoming 100, and the same case on the vertical axis. They should also pin the overlapping case that stays at 40 and a second run on the first example that reports no changed unit. I still have to check that no existing distribution test expects an out-of-order position; that is unlikely, since such a result contradicts the purpose of the command.

@@ -3,6 +3,8 @@
  * narrows the selection to the units that share the first entry's parent. Arrange checks that
  * set's size against UnitsNeeded, then rewrites the units against the last one (the reference) or
  * against the parent's size, and returns only the units whose stored geometry changed.
+ * Distribution uses neither: it spreads the units between the two outer ones, by equal gaps or,
+ * where those would put the units out of order, by equal steps from position to position.
  * GroupCentringOffset instead returns one displacement for the whole set. Each derived coordinate
  * passes through ClampCoordinate, so results stay within the stored limits.
  */
@@ -50,29 +52,57 @@
 
 namespace {
 
+// One geometry field of a unit. Distribution works on a pair of them: left/width or top/height.
+using UnitField = int32_t ArrangedUnit::*;
+
+// The positions that leave the same gap between each unit of `sorted` and the next one. The first
+// and the last position are the units' own. When the sizes exceed the span, the gap is negative:
+// the units overlap, and the positions may even come out of order.
+std::vector<int32_t> PositionsByGap(const std::vector<ArrangedUnit*>& sorted, UnitField pos, UnitField size) {
+  const int32_t first = sorted.front()->*pos, last = sorted.back()->*pos;
+  // The span runs from the first unit's position to the last unit's position, so the last unit's
+  // size is left out of the total. Example: lefts 0, 50, 200 with widths 20, 20, 40 give total 40
+  // and gap (200-0-40)/2 = 80, so the middle unit moves to 0+20+80 = 100.
+  int64_t total = 0;
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) total += sorted[i]->*size;
+  // Arrange distributes only after UnitsNeeded's check of 3, so the divisor is at least 2.
+  // Truncation leaves any remainder before the last unit.
+  const int64_t gap = (int64_t(last) - first - total) / int64_t(sorted.size() - 1);
+  std::vector<int32_t> positions{first};
+  for (size_t i = 1; i + 1 < sorted.size(); ++i)
+    positions.push_back(ClampCoordinate(int64_t(positions.back()) + sorted[i - 1]->*size + gap));
+  positions.push_back(last);
+  return positions;
+}
+
+// The positions at equal steps from the first unit's to the last unit's, whatever the sizes.
+// They never decrease, because `sorted` is ordered by position. Multiplying before dividing keeps
+// the rounding from adding up: four units from 0 to 100 give 0, 33, 66, 100.
+std::vector<int32_t> PositionsByStep(const std::vector<ArrangedUnit*>& sorted, UnitField pos) {
+  const int64_t first = sorted.front()->*pos;
+  const int64_t span = sorted.back()->*pos - first;
+  const int64_t steps = int64_t(sorted.size() - 1);
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    positions.push_back(ClampCoordinate(first + span * int64_t(i) / steps));
+  return positions;
+}
+
 // Spreads the units evenly along one axis: `pos` and `size` pick left/width or top/height.
-// The first and the last unit (by position, ties in selection order) stay.
-void Distribute(std::vector<ArrangedUnit>& set, int32_t ArrangedUnit::*pos, int32_t ArrangedUnit::*size) {
+// The first and the last unit (by position, ties in selection order) stay, and the others keep
+// their order between them.
+void Distribute(std::vector<ArrangedUnit>& set, UnitField pos, UnitField size) {
   std::vector<ArrangedUnit*> sorted;
   for (ArrangedUnit& u : set) sorted.push_back(&u);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const ArrangedUnit* a, const ArrangedUnit* b) { return a->*pos < b->*pos; });
-  // The span runs from the first unit's position to the last unit's position, so the last unit's
-  // size is dropped from the total. Example: lefts 0, 50, 200 with widths 20, 20, 40 give total 40
-  // and gap (200-0-40)/2 = 80, so the middle unit moves to 0+20+80 = 100.
-  const int64_t min = sorted.front()->*pos, max = sorted.back()->*pos;
-  int64_t total = 0;
-  for (const ArrangedUnit* u : sorted) total += u->*size;
-  total -= sorted.back()->*size;
-  // Arrange calls this only after UnitsNeeded's check of 3, so the divisor is at least 2.
-  // Truncation leaves any remainder before the last unit. When the sizes exceed the span, the gap
-  // is negative and the units overlap.
-  const int64_t gap = (max - min - total) / int64_t(sorted.size() - 1);
-  int64_t cursor = int64_t(sorted.front()->*pos) + sorted.front()->*size;
-  for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-    sorted[i]->*pos = ClampCoordinate(cursor + gap);
-    cursor = int64_t(sorted[i]->*pos) + sorted[i]->*size;
-  }
+  // Equal gaps are kept as long as the positions stay in order, even if the units overlap. A gap
+  // more negative than a unit is large would put the next unit before it. Example: lefts 0, 50,
+  // 200 with widths 20, 300, 40 give gap -60 and a middle unit at -40, left of the first one. The
+  // equal steps put it at 100.
+  std::vector<int32_t> positions = PositionsByGap(sorted, pos, size);
+  if (!std::is_sorted(positions.begin(), positions.end())) positions = PositionsByStep(sorted, pos);
+  for (size_t i = 1; i + 1 < sorted.size(); ++i) sorted[i]->*pos = positions[i];
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
       for (ArrangedUnit& u : set) u.top = ClampCoordinate((int64_t(parent.height) - u.height) / 2);
       break;
     case Arrangement::kDistributeHorizontally:
+      // The reference plays no part here: the outer units are chosen by position, and the others
+      // end up between them in the order they had.
       Distribute(set, &ArrangedUnit::left, &ArrangedUnit::width);
       break;
     case Arrangement::kDistributeVertically:
